The combo box's row history tests check a saved history file only once, right after its first save. A save that leaves its temporary file behind, keeps old bytes after a shorter list, or reports success in a missing directory would pass unnoticed. Please extend the tests to cover these cases. They should also cover histories with similar names staying apart, a full history of longest rows surviving save and load, an over-long file being saved back as its bounded rows, and two long texts that become equal once cut making one row.

The present save check adds three rows, calls `SaveMRU`, and compares the bytes of `combomrudlg108.bin` with `"three\n\xd6\xd0\xce\xc4\none\n"`. That proves the format of a first save into an empty directory. It says nothing about what else the save leaves there, or about a save that finds an older file in place.

Both matter because of how `ACmbo.h` describes the operation: the rows go one per line through a temporary file, and the result is 1 when the file was written. A temporary file that is never renamed or removed would sit beside the history in the program directory. The byte comparison would still pass, since it opens only the final name.

The missing piece is therefore a view of the directory, not just of one file. `FileText.h` already has `TreeListing`, which returns every path under a folder, and the fixture already owns a `ScratchDir` that starts empty. I want a small fixture member, `Files`, that reduces those paths to names relative to the scratch directory. After the first save it must give exactly `combomrudlg108.bin`. The alternative is to test for one particular temporary name, but the header does not state that name, and such a check would pass for any other leftover.

Replacing an older file needs a second save that is shorter than the first. If the new list were longer, a writer that overwrote the file without truncating it would still produce the right bytes. So I save "a much longer text" above "kept", confirm those two lines, remove row 0 with `DelRow`, and save again. The file must then hold `"kept\n"`, five bytes. A writer that did not truncate would leave the end of the first text after them.

The history name is part of the file name, so two names must never share a file. I choose `dlg1` and `dlg10` because one is a prefix of the other, which is the pair most likely to expose a mistake in building the path. Each combo box stores its own name as its only row. The listing must show `combomrudlg1.bin` and `combomrudlg10.bin`, and reading each history must give back its own row.

The bounds deserve a round trip at their exact values. The header promises at most 16 rows of at most 256 bytes and says that longer lines are cut. A reader whose limit is one too small would shorten a row that `AddToMRU` accepts in full. Sixteen rows of 256 bytes, each made of a different letter, take 4112 bytes with their line ends. That is well below the 64 KiB the header gives as the reading limit, so all of them must come back uncut and in order.

A refused save is the other half of the return value. Pointing `m_strProgDir` at a folder that does not exist is a simple way to cause one, and it also works when the tests run as root, where closing a folder by its permissions would not. `SaveMRU` should return 0, the row "one" should still be in the list, and the scratch directory should stay empty. This rests on the save not creating missing folders, which the header does not mention and which is probably the case.

`AHostileFileIsReadBounded` checks what `LoadMRU` accepts but stops there. Its file begins with a line of 5000 bytes, which is loaded as a row of 256. Saving straight after the load should replace the whole file by the accepted rows and nothing more. I compare the saved bytes with the `rows` vector that the test has already checked, so the expectation follows from those checks and needs no second long literal.

One case belongs to the list itself. The present check adds 300 bytes of 'x' and expects row 0 to be 256 of them. The header says that the text is cut and that an equal row goes, which implies that the comparison uses the cut text. If I now add 400 bytes of 'x', row 0 must again be 256 of them and row 1 must still be "row 10". If the uncut text were compared, no equal row would be found, and row 1 would be a second run of 'x'.

I check row 1 there because the count could not tell the two outcomes apart. The list is already full, so it has 16 rows whether the equal row is moved to the top or the last row is dropped to make room. The neighbour of the top row is what differs.

Two helpers keep the cases short. `HistoryText` joins rows with a line feed after each, and it is used where the expected content is long or was computed earlier. `ReadBack` loads a named history into a new combo box, expects `LoadMRU` to return 1, and returns the rows. A new object matters, because the header does not say whether loading replaces rows that are already present, and I do not want a test to settle that by accident. The existing literal comparison stays, since it pins the byte format independently of the helper.

I leave out a few inputs on purpose. Saving an empty list and loading a last line without a line end both have plausible answers, but the header does not state them clearly enough for me to assert one. The cut texts are ASCII for a similar reason: whether a cut may split a double-byte character is a separate question.

No existing expectation is changed or removed, and no new include is needed, because `FileText.h` and `TestPaths.h` are already there. The comment at the top of the file describes the history part as written through a temporary file and read back bounded. It should also say that the temporary file does not stay and that each name has its own file, so that the summary matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The combo box's rows and its row history without a display: finding and
-// reading rows, the selection's bounds, and the history file written
-// through a temporary file and read back bounded. ACmbo_xtest builds real
-// combo boxes in dialogs.
+// reading rows, the selection's bounds, and the history file: written whole
+// through a temporary file that does not stay behind, one file per name, and
+// read back bounded. ACmbo_xtest builds real combo boxes in dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,13 @@
     rows.emplace_back(static_cast<const char*>(t));
   }
   return rows;
+}
+
+// The bytes of a history file that holds these rows.
+std::string HistoryText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& r : rows) text += r + "\n";
+  return text;
 }
 
 TEST(ACmbo, StartsAsAnEmptyStringList) {
@@ -76,11 +83,29 @@
   // A long text is cut to 256 bytes.
   c.AddToMRU(std::string(300, 'x').c_str());
   EXPECT_EQ(Rows(c)[0], std::string(kMruMaxBytes, 'x'));
+  // Two texts that are equal once cut are one row.
+  c.AddToMRU(std::string(400, 'x').c_str());
+  EXPECT_EQ(Rows(c)[0], std::string(kMruMaxBytes, 'x'));
+  EXPECT_EQ(Rows(c)[1], "row 10");
 }
 
 class HistoryFile : public ::testing::Test {
  protected:
   void SetUp() override { app.m_strProgDir = (dir.Path() + "/").c_str(); }
+  // The names of everything in the scratch directory, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : kvrtest::TreeListing(dir.Path()))
+      names.push_back(entry.first.substr(dir.Path().size() + 1));
+    return names;
+  }
+  // The rows a new combo box reads from the history called name.
+  std::vector<std::string> ReadBack(const char* name) {
+    ACmbo c;
+    c.m_strHistory = name;
+    EXPECT_EQ(c.LoadMRU(), 1) << name;
+    return Rows(c);
+  }
   kvrtest::ScratchDir dir;
   CWinApp app;
 };
@@ -93,6 +118,8 @@
   ASSERT_EQ(c.SaveMRU(), 1);
   EXPECT_EQ(kvrtest::ReadFileText(dir.File("combomrudlg108.bin")),
             "three\n\xd6\xd0\xce\xc4\none\n");
+  // The temporary file is gone.
+  EXPECT_EQ(Files(), std::vector<std::string>{"combomrudlg108.bin"});
   ACmbo back;
   back.m_strHistory = "dlg108";
   ASSERT_EQ(back.LoadMRU(), 1);
@@ -101,6 +128,50 @@
   none.m_strHistory = "other";
   EXPECT_EQ(none.LoadMRU(), 0);
   EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(HistoryFile, AShorterListReplacesTheWholeFile) {
+  ACmbo c;
+  c.m_strHistory = "dlg108";
+  for (const char* r : {"kept", "a much longer text"}) c.AddToMRU(r);
+  ASSERT_EQ(c.SaveMRU(), 1);
+  ASSERT_EQ(kvrtest::ReadFileText(dir.File("combomrudlg108.bin")), "a much longer text\nkept\n");
+  c.DelRow(0);
+  ASSERT_EQ(c.SaveMRU(), 1);
+  EXPECT_EQ(kvrtest::ReadFileText(dir.File("combomrudlg108.bin")), "kept\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"combomrudlg108.bin"});
+}
+
+TEST_F(HistoryFile, EachNameHasAFileOfItsOwn) {
+  for (const char* name : {"dlg1", "dlg10"}) {
+    ACmbo c;
+    c.m_strHistory = name;
+    c.AddToMRU(name);
+    ASSERT_EQ(c.SaveMRU(), 1);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"combomrudlg1.bin", "combomrudlg10.bin"}));
+  EXPECT_EQ(ReadBack("dlg1"), std::vector<std::string>{"dlg1"});
+  EXPECT_EQ(ReadBack("dlg10"), std::vector<std::string>{"dlg10"});
+}
+
+TEST_F(HistoryFile, AFullHistoryOfLongestRowsComesBackUncut) {
+  ACmbo c;
+  c.m_strHistory = "full";
+  for (int i = 0; i < kMruMaxRows; ++i)
+    c.AddToMRU(std::string(kMruMaxBytes, static_cast<char>('a' + i)).c_str());
+  ASSERT_EQ(c.SaveMRU(), 1);
+  EXPECT_EQ(kvrtest::ReadFileText(dir.File("combomrufull.bin")), HistoryText(Rows(c)));
+  EXPECT_EQ(ReadBack("full"), Rows(c));
+}
+
+TEST_F(HistoryFile, ASaveIntoAMissingDirectoryFailsAndKeepsTheRows) {
+  ACmbo c;
+  c.m_strHistory = "dlg108";
+  c.AddToMRU("one");
+  app.m_strProgDir = dir.File("missing/").c_str();
+  EXPECT_EQ(c.SaveMRU(), 0);
+  EXPECT_EQ(Rows(c), std::vector<std::string>{"one"});
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(HistoryFile, AHostileFileIsReadBounded) {
@@ -120,6 +191,9 @@
   EXPECT_EQ(rows[1], "be");
   EXPECT_EQ(rows[2], "r0");
   for (const std::string& r : rows) EXPECT_LE(r.size(), static_cast<size_t>(kMruMaxBytes));
+  // Saved again, the file holds just those rows.
+  ASSERT_EQ(c.SaveMRU(), 1);
+  EXPECT_EQ(kvrtest::ReadFileText(dir.File("combomruh.bin")), HistoryText(rows));
 }
 
 }  // namespace
